When a scene, template or asset that should be refused is not refused as expected, the scene data tests explain too little. A wrong error text shows up as a comparison of string positions, and the table of broken scenes does not print the text it looked for. An exception that is not a DataError ends the two tests that loop over several loads. One test accepts any DataError at all. Each expected load failure should report what was wanted and what came instead, let the remaining checks run, and be tied to its particular fault.

Four tests here expect a load to fail, and they check this in two ways. Three of them use a try block that calls ADD_FAILURE when nothing is thrown and searches e.what() in a DataError handler. The fourth, about persistent roots, uses EXPECT_THROW with DataError. The first three detect a wrong outcome, but what they print when that happens is often not enough to act on.

The search is written as EXPECT_NE between the result of find and std::string::npos. When the fragment is missing, both operands are npos, so googletest prints the same huge number twice. The streamed e.what() shows the actual error, which helps. In the loop over the broken scenes, however, the wanted fragment appears just as the expression c.expected. The trace holds c.json and not the fragment, so the reader has to find the matching entry in the table by hand.

An exception of another type is a worse case. The handlers catch DataError alone, so anything else leaves the test body. Googletest, by default, reports its text, but by then the SCOPED_TRACE object has been destroyed during unwinding, and the report no longer says which JSON or which attempt was running. The cases after it are not tried either. This is a realistic fault for a loader, whose job includes turning foreign exceptions into a DataError with a file and a place.

The persistent test has a different gap. EXPECT_THROW is satisfied by any DataError, whatever it complains about. The test wants the object with "persistent" to be read first and the unknown type Nope to break the load afterwards. If the reader began to refuse the first object, a DataError would still be thrown, and the checks that nothing was left behind would pass without having tested anything.

I put the whole judgement into one function template, FailsWith, which runs a callable and returns a ::testing::AssertionResult. It takes the fragment, the callable and, optionally, the file the error has to name. A failure begins with the expected file, if given, and the expected fragment. It then says whether nothing was thrown, an exception of another type came, or a DataError came that reads differently or belongs to another file.

A smaller helper that searches the text of a caught DataError would also fix the npos output. Each test would still need its own try block, its own message for a load that succeeds and its own handler for other exceptions, and those are the parts that are easy to leave out. HasSubstr from googlemock would print the text well, but the file includes gtest alone, and whether googlemock is linked would still have to be checked. A plain function needs neither.

The file argument is optional because two of the callers cannot sensibly give one. The scene that uses core/Refused is read under the label C.json, but the loader reports a refused asset against the asset's own file. The stray template is added from text under a path, and the test has never made a claim about the file in its error. Those two keep checking the text only. The broken scenes and the persistent test both read under Bad.json, so they pass that name, which keeps the existing File() check of the former and adds one to the latter.

Take a refused asset whose std::runtime_error with the text "speed must not be negative" is let through unwrapped. Today it leaves the test at attempt 0, and attempt 1, which is there to show that the refused asset was not kept, never runs. With FailsWith the failure names the expected DataError, says that an exception of another type came and prints its text, all under the trace for attempt 0. The loop then goes on to attempt 1. If the loader behaves, both attempts succeed as they do now.

For the persistent test, suppose the reader refused the "persistent" key of the first object with a DataError at /objects/0. EXPECT_THROW passes with that today. The new check wants "at /objects/1/components/0/type: unknown component type 'Nope'", so it fails and prints the error at /objects/0 beside it. The broken component belongs to the second object, hence index 1, and it is that object's first component, hence index 0. This wording follows the form that errors for unknown component types already have in this program.

One detail needs care when writing the helper. The code is inside namespace engine, and the support header declares engine::testing, which is why the fixture can write testing::TestWorld. An unqualified testing::AssertionResult would therefore be looked up in the wrong namespace. The googletest names need their leading colons, as in ::testing::Test on the fixture. The handler for std::exception comes after the one for DataError, so a DataError always reaches the handler that examines it, and the new handler needs the header exception.

Each load is a named lambda and not written inside EXPECT_TRUE. The macro prints its argument as source text, so an inline lambda would put a whole JSON literal in front of the message. With a name, the printed expression stays short and the explanation from FailsWith is easy to find.

No check gets weaker. The fragments for the broken scenes, the refused asset and the stray template are the same as before, and a load without an error is still a failure. The fixed sentences for that case, such as "a refused asset loaded", give way to the common message, which also names the missing error. What I want pinned down is the persistent test, where the place and the type name now have to match before the checks for leftovers mean anything.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "platform/core/Asset.h"
@@ -139,6 +140,30 @@
             .Op("Add", &Lamp::Add)
             .Op("Point", &Lamp::Point);
     });
+}
+
+// Runs `load` and judges the error it has to end in: a DataError with `fragment` in its text and, where
+// `file` is given, from that file. A failure tells what was expected and what came instead. An exception
+// of another type is reported in the same way and does not leave the test, so the checks after it still
+// run and the traces around the call are still printed.
+template <class Load>
+::testing::AssertionResult FailsWith(const std::string& fragment, const Load& load,
+                                     const char* file = nullptr) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected a DataError";
+    if (file != nullptr) failure << " of " << file;
+    failure << " containing\n  " << fragment << "\n";
+    try {
+        load();
+    } catch (const DataError& e) {
+        const bool rightText = std::string(e.what()).find(fragment) != std::string::npos;
+        const bool rightFile = file == nullptr || e.File() == file;
+        if (rightText && rightFile) return ::testing::AssertionSuccess();
+        return failure << "but the DataError is of " << e.File() << " and reads\n  " << e.what();
+    } catch (const std::exception& e) {
+        return failure << "but an exception of another type came:\n  " << e.what();
+    }
+    return failure << "but nothing was thrown";
 }
 
 class SceneDataTest : public ::testing::Test {
@@ -241,13 +266,8 @@
     tw.data().MutableProject().buildScenes = {"Session"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        try {
-            (void)tw.data().ReadSceneText(c.json, "Bad.json", "Bad");
-            ADD_FAILURE() << "loaded without an error";
-        } catch (const DataError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-            EXPECT_EQ(e.File(), "Bad.json");
-        }
+        const auto readBroken = [&] { (void)tw.data().ReadSceneText(c.json, "Bad.json", "Bad"); };
+        EXPECT_TRUE(FailsWith(c.expected, readBroken, "Bad.json"));
     }
     EXPECT_EQ(tw->scenes().size(), 0u) << "a broken scene added nothing";
 }
@@ -302,25 +322,28 @@
     // failure, this scene would now find it and load without an error.
     for (int attempt = 0; attempt < 2; ++attempt) {
         SCOPED_TRACE(attempt);
-        try {
+        const auto readRefused = [&] {
             (void)tw.data().ReadSceneText(
                 R"({"objects": [{"name": "C", "components": [{"type": "Runner", "fields": {"stats": "core/Refused"}}]}]})",
                 "C.json", "C");
-            ADD_FAILURE() << "a refused asset loaded";
-        } catch (const DataError& e) {
-            EXPECT_NE(std::string(e.what()).find("speed must not be negative"), std::string::npos)
-                << e.what();
-        }
+        };
+        // No file is given: the error belongs to the asset's file and not to C.json.
+        EXPECT_TRUE(FailsWith("speed must not be negative", readRefused));
     }
 }
 
 TEST_F(SceneDataTest, PersistentRootsMoveOnlyWhenTheirSceneGoesLive) {
     // The persistent object is read before the broken one. If it were moved while the file is
     // still being read, it would stay in the world after the error.
-    EXPECT_THROW((void)tw.data().ReadSceneText(R"({"objects": [{"name": "Keeper", "persistent": true},
+    const auto readBroken = [&] {
+        (void)tw.data().ReadSceneText(R"({"objects": [{"name": "Keeper", "persistent": true},
         {"name": "Broken", "components": [{"type": "Nope"}]}]})",
-                                               "Bad.json", "Bad"),
-                 DataError);
+                                      "Bad.json", "Bad");
+    };
+    // The place matters: an error at the first object would mean that the persistent one was refused
+    // itself, and the checks below would then prove nothing.
+    EXPECT_TRUE(FailsWith("at /objects/1/components/0/type: unknown component type 'Nope'", readBroken,
+                          "Bad.json"));
     EXPECT_EQ(tw->Find("Keeper"), nullptr) << "a failed file leaves nothing behind";
     EXPECT_EQ(tw->FindPersistentScene(), nullptr);
 
@@ -515,15 +538,11 @@
 TEST_F(SceneDataTest, OnlyAScenesComponentsMayNameAnotherScenesObjects) {
     tw.data().MutableProject().buildScenes = {"Session"};
     // The template is refused as soon as its text is added, before anything makes a copy of it.
-    try {
+    const auto addStray = [&] {
         tw.data().AddTemplateText("props/Stray", R"({"name": "Stray", "components": [
             {"type": "Lamp", "fields": {"target": "Session:Hall"}}]})");
-        ADD_FAILURE() << "a template named another scene's object";
-    } catch (const DataError& e) {
-        EXPECT_NE(std::string(e.what()).find("only a scene's components may name an object of another scene"),
-                  std::string::npos)
-            << e.what();
-    }
+    };
+    EXPECT_TRUE(FailsWith("only a scene's components may name an object of another scene", addStray));
     // A scene setting the field on its copy of a template is fine.
     tw.data().AddTemplateText("props/Plain", R"({"name": "Plain", "components": [{"type": "Lamp"}]})");
     tw.LoadSceneText(R"({"objects": [{"name": "Hall"}]})", "Session");
